Reading the two parameters of HardSigmoid and Clip repeats the same steps three times in `eltwise_of`: fetch both values, return the first error, then build the op. Clip does this once for attributes and once for inputs, with intermediate variables in between. These steps should be written once, so the branches cannot drift apart in how they report errors. Results, defaults and error texts must stay as they are.

In `eltwise_of`, the HardSigmoid branch and both halves of the Clip branch follow one pattern. Each fetches two `Result<float, std::string>` values, returns the first one's error, then the second one's error, and otherwise unwraps both into an op. The only real differences are the kind and where the values come from. Clip also declares `lo` and `hi` with infinite defaults that are overwritten on every path that reaches its final return, because the infinite fallbacks are already passed to `float_attr` and `scalar_input`. Those initial values suggest a default that never takes effect.

I put the shared steps in a small function, `with_parameters`, next to `scalar_input`. It takes the kind and the two results, and returns the same result type as `eltwise_of`, so each branch can return the call directly. The alternative is to merge only the two halves of Clip, for instance by choosing the source of each bound with a conditional expression. That tests the opset twice or needs another lambda, and HardSigmoid still keeps its own copy of the checks. LeakyRelu reads one parameter and has one check, so it stays with `simple`. No remaining call gives `simple` a beta, so I drop that parameter and the lambda writes 0 for beta.

Error precedence needs care. When both parameters are unusable, the present code reports alpha, or the lower bound, first. `with_parameters` checks alpha before beta, so that order holds. C++ does not fix the order in which the two arguments are evaluated, but the present code also reads both values before it checks either. `scalar_input` only reads the node and the graph, and `float_attr` is a const member that probably only looks up an attribute, so the evaluation order should not matter.

Take a Clip node at opset 13 whose input 1 is omitted and whose input 2 is a constant 6. Today `a` holds minus infinity and `b` holds 6, these pass through `lo` and `hi`, and the op is a clip with alpha minus infinity and beta 6. With the new lines the two results go straight to `with_parameters`, which builds the same op. If instead both inputs are constants with two values each, the present code returns the text ending in "input 1 must hold one value", and the new code returns that same text because alpha is checked first.

The callers in the graph rewrite and the unary operator call `eltwise_of` with a node and a graph, and its signature does not change, so nothing else has to follow. A test should pin down Clip on both sides of the boundary, at opset 10 with the `min` and `max` attributes and at opset 11 with inputs, including an omitted bound on each side. It should also cover HardSigmoid without attributes, which gives 0.2 and 0.5, and a Clip with two bad bounds, where the error must name input 1.

@@ -85,14 +85,23 @@
   return values[0];
 }
 
+// Builds an op from two parameters that may have failed to read. If both failed, alpha's error is
+// the one reported.
+Result<std::optional<EltwiseOp>, std::string> with_parameters(Eltwise kind, const Result<float, std::string>& alpha,
+                                                              const Result<float, std::string>& beta) {
+  if (!alpha) return Err{alpha.error()};
+  if (!beta) return Err{beta.error()};
+  return EltwiseOp{kind, *alpha, *beta};
+}
+
 }  // namespace
 
 // Has three outcomes: an op, an empty optional for a node that is not handled here, and an error
 // for a recognised node with unusable parameters.
 Result<std::optional<EltwiseOp>, std::string> eltwise_of(const Node& node, const Graph& graph) {
   const std::string& op = node.op;
-  auto simple = [](Eltwise kind, float alpha = 0, float beta = 0) -> std::optional<EltwiseOp> {
-    return EltwiseOp{kind, alpha, beta};
+  auto simple = [](Eltwise kind, float alpha = 0) -> std::optional<EltwiseOp> {
+    return EltwiseOp{kind, alpha, 0};
   };
   if (node.internal) return std::optional<EltwiseOp>{};  // internal element-wise nodes carry their op in post_ops
   if (op == "Relu") return simple(Eltwise::relu);
@@ -107,32 +116,15 @@
     if (!alpha) return Err{alpha.error()};
     return simple(Eltwise::leaky_relu, *alpha);
   }
-  if (op == "HardSigmoid") {
-    auto alpha = node.float_attr("alpha", 0.2f);
-    auto beta = node.float_attr("beta", 0.5f);
-    if (!alpha) return Err{alpha.error()};
-    if (!beta) return Err{beta.error()};
-    return simple(Eltwise::hard_sigmoid, *alpha, *beta);
-  }
+  if (op == "HardSigmoid")
+    return with_parameters(Eltwise::hard_sigmoid, node.float_attr("alpha", 0.2f), node.float_attr("beta", 0.5f));
   if (op == "Clip") {
     const float inf = std::numeric_limits<float>::infinity();
-    float lo = -inf, hi = inf;
     // Clip takes its bounds from attributes before opset 11 and from optional inputs since then.
     // Infinite defaults leave an omitted side open.
-    if (graph.opset < 11) {
-      auto a = node.float_attr("min", -inf);
-      auto b = node.float_attr("max", inf);
-      if (!a) return Err{a.error()};
-      if (!b) return Err{b.error()};
-      lo = *a, hi = *b;
-    } else {
-      auto a = scalar_input(node, graph, 1, -inf);
-      auto b = scalar_input(node, graph, 2, inf);
-      if (!a) return Err{a.error()};
-      if (!b) return Err{b.error()};
-      lo = *a, hi = *b;
-    }
-    return simple(Eltwise::clip, lo, hi);
+    if (graph.opset < 11)
+      return with_parameters(Eltwise::clip, node.float_attr("min", -inf), node.float_attr("max", inf));
+    return with_parameters(Eltwise::clip, scalar_input(node, graph, 1, -inf), scalar_input(node, graph, 2, inf));
   }
   return std::optional<EltwiseOp>{};
 }
